The colouring tests repeat themselves: the colour and font lookups each spell out the same search for the winning run, and the keyword group test repeats the full styling call. State each rule once, so the checks cannot drift apart, and keep every expectation unchanged.

`colorAt` and `fontAt` in `Styled` are the same loop written twice. Each walks `runs`, tests `i >= r.start && i < r.start + r.length`, requires the attribute to be set, and lets a later run overwrite an earlier one. They differ only in the attribute they read and in how they convert it. That rule decides what these lookups report, so a correction to the bounds in one copy could easily miss the other. The keyword group test has a similar repetition: it calls `styleRange` twice with the range, `XDevFonts{}` and `Color::blackColor()` written out, differing only in the syntax object.

I want one search that takes the attribute as a pointer to a member of `TextRun`. `foreground` and `font` are both `std::optional` members, so a small template deduces the value type and returns a pointer to the winning value, or null. Sharing only the bounds test would be smaller, but it would leave the last-run-wins loop and the check for a set attribute in two copies. For the keyword group test, the file's `style` helper probably makes the same call when it gets no range, which I have to check; its `runs` are then what the comparison needs.

Suppose the first run has start 0, length 8 and the Courier font, and the second has start 0, length 6 and only a foreground. At byte 0 the present `fontAt` gives the Courier name, because the second run has no font to assign. The shared search skips that run for the same reason and gives the same name. At byte 8 neither run covers the position, since the end is exclusive, so `colorAt` gives 0 and `fontAt` gives an empty string both before and after.

The returned pointer refers into `runs`, so it must not outlive the `Styled` object. Both lookups convert it to a value before they return, which also keeps calls on a temporary `Styled` safe. No new case is needed, because the behaviour stays the same. The existing assertions on colours, fonts and run lists should pass with their expected values untouched.

@@ -15,21 +15,24 @@
 // list and let a later run overwrite an earlier one instead of stopping at the first hit.
 struct Styled {
     std::vector<platform::TextRun> runs;
-    // The colour and font that win at a byte: the last run covering it.
+    // The value that wins at a byte: that of the last run covering it with the attribute set, or null.
+    template <typename T>
+    const T* winnerAt(size_t i, std::optional<T> platform::TextRun::*attribute) const {
+        const T* winner = nullptr;
+        for (const auto& r : runs)
+            if (i >= r.start && i < r.start + r.length && r.*attribute) winner = &*(r.*attribute);
+        return winner;
+    }
     uint32_t colorAt(size_t i) const {
         // Stays 0 when no run with a foreground covers the byte.
-        uint32_t c = 0;
-        for (const auto& r : runs)
-            if (i >= r.start && i < r.start + r.length && r.foreground) c = r.foreground->toInt();
-        return c;
+        const Color* c = winnerAt(i, &platform::TextRun::foreground);
+        return c ? c->toInt() : 0;
     }
     std::string fontAt(size_t i) const {
         // Stays empty when no run that carries a font covers the byte, so runs that only set a
         // colour do not hide an earlier font.
-        std::string f;
-        for (const auto& r : runs)
-            if (i >= r.start && i < r.start + r.length && r.font) f = r.font->fontName();
-        return f;
+        const platform::Font* f = winnerAt(i, &platform::TextRun::font);
+        return f ? f->fontName() : std::string();
     }
 };
 
@@ -145,8 +148,8 @@
         same.expression = "(?:" + group.expression.substr(1);
         expression.setTokens({same});
         for (const std::string& text : texts) {
-            const auto a = words.styleRange(text, 0, text.size(), XDevFonts{}, Color::blackColor());
-            const auto b = expression.styleRange(text, 0, text.size(), XDevFonts{}, Color::blackColor());
+            const auto a = style(words, text).runs;
+            const auto b = style(expression, text).runs;
             // Equal counts are asserted first because the loop uses one index for both lists.
             ASSERT_EQ(a.size(), b.size()) << group.name << ": " << text;
             for (size_t i = 0; i < a.size(); ++i) {
